The glyph picture test uploads the text's image once, reads it back and compares it with the CPU image. It stops there, although the texture also has to survive a lost GL context, when its generator is the only source left for the picture. A rebuilt texture that came back blank, in another format or at another size would go unnoticed here. Please extend the test so that the GL object is released, the texture is rebuilt from the text's generator, and the result must read back exactly like the first upload, on both API versions.

The test today follows one path. `uploadImage` fills an `OpenGLTexture` from a CPU image, the raw quad draws it, and the pixels read back must show more than 150 inked texels and no differing ones. That proves the first upload. It says nothing about what happens when the GL object disappears and the picture has to be made again.

That second path matters for text in particular. A text picture has no image file behind it, only the generator that the text hands over with the load. `OpenGLTexture` offers `releaseGLObject` for a lost context and `rebuild` for building the picture again from its `generator`. The test already holds a real generator in `glyphs->generator` and a live context, so it is a natural place to join the two.

I drive the rebuild on the texture that was just checked instead of writing a second test. The first read-back is the baseline: the checks after it establish that `pixels` carries the CPU image's alpha. If the rebuilt texture gives the same pixels, it is correct as well. A separate test would have to repeat the whole style and text setup to reach the same point. The drawing steps are needed twice, though, so I move them into a fixture helper, `drawAndRead`, which clears the target, draws the texture with its matrix if it has one, and reads back the picture's size.

For the comparison I use the harness's `imagesMatch` with tolerance 0. A copy of the alpha loop would work too, but `imagesMatch` compares all four channels and writes the actual and difference pictures on failure, which helps with a wrong glyph. Both read-backs use the same context, surface and quad, so exact equality is a fair demand. The picture name ends in the API version, so a failure on ES 1.1 and one on ES 2.0 do not overwrite each other's files. That is why `<string>` is now included directly.

The generator is wrapped in a lambda that counts its runs. Without the count, the test could not tell a rebuild that ran the generator from one that somehow kept the old picture. With it, `runs` starts at 0 and must be exactly 1 after `rebuild`. The lambda captures local variables by reference, which is safe because the texture belongs to this test alone and I expect nothing to call the generator after the test body ends.

Two examples show the difference. Suppose `rebuild` answered true but left an empty texture. Under the present lines the test passes, because nothing calls `rebuild`. Under the new lines the second read-back has no ink where the first has more than 150 texels, so `imagesMatch` fails. Now suppose the picture came back as luminance instead of alpha. Today that also passes unseen. With the new lines `options.format` is no longer `TextureFormatAlpha`, and the pixels should differ too, since a luminance texture normally samples with full alpha.

A few details need care. `releaseGLObject` comes before `rebuild`, so the old GL name cannot supply the picture. I check that the new name is not 0, but not that it differs from the old one, because GL may hand out a freed name again. The size must equal the CPU image's size, which catches a texture that reports its padded storage instead. The helper reads `textureMatrix` at each draw, so a matrix that changed during the rebuild is used. `beginTarget` clears the surface first, so the first picture cannot show through and hide an empty second one.

The existing checks keep their values and their order: the ink threshold, the zero differing texels and the empty GL error string after the first read. A second error check follows the rebuilt draw, so an error raised while releasing or rebuilding is reported there. The comment at the top of the file described only the upload, so it gains the rebuild. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The text's glyph picture on a live GL context: uploaded as an alpha texture, as
 // the texture loader does with the image generator's image, and read back through
-// the framebuffer, it equals the CPU image.
+// the framebuffer, it equals the CPU image. Built again from the text's generator, as
+// after a lost GL context, it reads back the same.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/images/image.h"
 #include "engine/localization/lstring.h"
@@ -16,7 +18,15 @@
 namespace engine {
 namespace {
 
-class GlyphPictureUpload : public gl::testing::GlTest {};
+class GlyphPictureUpload : public gl::testing::GlTest {
+protected:
+    // The texture alone on a cleared target of its picture's size, read back.
+    gl::testing::Pixels drawAndRead(OpenGLTexture& texture, const Vector2<int>& size) {
+        beginTarget(size.x, size.y);
+        rawQuad().drawTexture(texture.name, texture.textureMatrix ? &*texture.textureMatrix : nullptr);
+        return readPixels(0, 0, size.x, size.y);
+    }
+};
 
 TEST_P(GlyphPictureUpload, AlphaTextureReadsBackAsTheCpuImage) {
     testing::ImageLoaderStub& images = testing::ImageLoaderStub::install();
@@ -46,9 +56,7 @@
     auto texture = std::make_shared<OpenGLTexture>(nullptr);
     ASSERT_TRUE(texture->uploadImage(image, *textureOptions));
     EXPECT_EQ(texture->options.format, TextureFormatAlpha);
-    beginTarget(size.x, size.y);
-    rawQuad().drawTexture(texture->name, texture->textureMatrix ? &*texture->textureMatrix : nullptr);
-    const gl::testing::Pixels pixels = readPixels(0, 0, size.x, size.y);
+    const gl::testing::Pixels pixels = drawAndRead(*texture, size);
     EXPECT_EQ(takeGLErrors(), "");
 
     int differing = 0, ink = 0;
@@ -62,6 +70,25 @@
     }
     EXPECT_GT(ink, 150);
     EXPECT_EQ(differing, 0) << size.x << "x" << size.y;
+
+    // As after a lost GL context: the GL object is gone, the generator makes the
+    // picture again.
+    int runs = 0;
+    texture->generator = [&](Image& fresh) {
+        ++runs;
+        glyphs->generator(fresh);
+    };
+    texture->releaseGLObject();
+    ASSERT_TRUE(texture->rebuild());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(texture->name, 0u);
+    EXPECT_EQ(texture->options.format, TextureFormatAlpha);
+    EXPECT_EQ(texture->size.x, size.x);
+    EXPECT_EQ(texture->size.y, size.y);
+    const gl::testing::Pixels rebuilt = drawAndRead(*texture, size);
+    EXPECT_EQ(takeGLErrors(), "");
+    EXPECT_TRUE(gl::testing::imagesMatch(rebuilt, pixels, 0,
+                                         "glyph_picture_rebuilt_es" + std::to_string(apiVersion())));
 }
 
 ENGINE_GL_INSTANTIATE(GlyphPictureUpload);
